The roster file dialogs can start in a folder that does not suit. If the folder of the last chosen file has since disappeared, the dialog is still sent there. On Windows, a program folder whose access rights forbid writing passes as writable, so the user is led to save where saving fails. An installed program reached through a link counts as a separate copy. Please make the dialogs start in a folder that exists, test the program folder's writability by its real access rights, and recognise an installed program through links. The last file name should still be offered.

The three problems have one root: the code trusts what a path says or what an attribute says, and does not ask the file system what is really there. `Ask` passes `last.absolutePath()` to `setDirectory` without checking that the folder still exists. `DialogStartFolder` judges writability with `QFileInfo::isWritable`. `InstalledProgram` compares cleaned path texts. Each answer is right in the ordinary case and wrong once the disk differs from the text.

For the vanished folder, suppose the last file is `/home/u/rosters/spring/a.sav` and the user then deletes `spring`. At present `setDirectory` receives `/home/u/rosters/spring`, which no longer exists, and where the dialog then opens is up to Qt or the platform dialog. With the new code the same call receives `/home/u/rosters`, provided a file can be made there, and `selectFile` still receives `a.sav`.

I could simply fall back to the `folder` argument whenever the last folder is missing. That would be shorter, but a deleted or renamed subfolder usually has its siblings right beside it, and the user most likely wants to be near them. So `FolderNear` climbs from the missing folder and takes the nearest folder above it in which a file can be made. It returns the start folder when no such folder is left.

Requiring that a file can be made in the folder above matters for removable drives. When a stick mounted below `/media/u` is taken out, `/media/u` may well remain, but an ordinary user usually cannot write there, and it is a useless place to offer. The climb then passes over it and normally ends at the start folder. On Windows, `E:/rosters` on a missing drive leads to `E:/`, which is not a folder either, and the climb stops there. The loop continues only while the path gets shorter, so it ends at any root.

I apply the same rule to the open dialog, although opening needs no write access. `Ask` serves both modes, since `ui/ufMain.cpp` and `ui/generator_page.cpp` ask for files to open and to save by the same route. A folder the user can write to is also a fair guess at where the user's own files are kept. The rule applies only when the last folder is gone; an existing one is used as it is, even if it is read-only.

Writability is the second problem. Qt documents that on Windows, unless its NTFS permission lookup is switched on, `isWritable` reflects only the read-only attribute. A program folder copied to a place where the user has no right to create files can therefore pass the test. The save dialog then starts in a folder where the save is bound to fail, although the documents folder would have served.

Switching on the NTFS lookup is one remedy, but it is a process-wide setting whose interface depends on the Qt version, and it only computes an answer from the rights. Creating a file asks the question that actually matters. `TakesNewFile` opens a `QTemporaryFile` in the folder, and its destructor removes the file again. I keep `isWritable` as a first check, so the probe can turn a yes into a no but never a no into a yes. A folder that is refused today is still refused, and nothing is created in it.

The probe does have a cost: computing the start folder can briefly create a file in the program folder. It happens when a dialog is requested, which is rare and already waits for the user, so I see no need to remember the result. Remembering it would also go stale if the rights changed during the run. The function taking given folders keeps its `writable` parameter, so tests that supply their own answer should not touch the disk for this.

The third problem is the comparison in `InstalledProgram`. Take `D:/Tools/Roster` as a link to `C:/Program Files/Roster`, with `C:/Program Files` as the one system folder and `marked` false. Today the text `D:/Tools/Roster/` does not start with `C:/Program Files/`, so the result is false. With links followed, the program's path becomes `C:/Program Files/Roster/`, which does start with that prefix, and the result is true. This matters most for a program installed for one user, whose folder that user can probably write to.

I keep the textual comparison and add the resolved one beside it. Replacing it would turn some present positives into negatives, for example a folder inside `C:/Program Files` that is itself a link to another drive. `canonicalFilePath` returns an empty string for a path that does not exist, so `ResolvedPrefix` uses the given path in that case. Made-up folders therefore compare exactly as before. The system folders are resolved too, because either side may contain the link. The trailing slash stays, so `C:/Program Files Old` is still not taken to lie within `C:/Program Files`.

No signature changes, and the calls in the pages need no adjustment. A caller can notice a different start folder in the cases above, and the short-lived probe file. If the user cancels after a fallback, `Ask` returns none right after `exec`. The remembered path is probably left alone then, so a drive that is plugged in again should get its folder offered again, though that is worth confirming.

Tests should choose a file in a subfolder of a temporary directory, delete the subfolder, and check that the next dialog starts in the parent with the same name offered. A second case should make a link to a folder inside a listed program folder and expect `InstalledProgram` to return true, with a link leading elsewhere as the counterpart. The access-rights case needs Windows and a folder whose rights deny creating files, so it is probably best checked there by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "ui/program_folders.h"
 
@@ -13,6 +14,43 @@
 
 constexpr const char* kFilter = "*.sav";
 constexpr const char* kExtension = "sav";
+// The name of the file that tries out a folder; Qt replaces the X's.
+constexpr const char* kProbeName = "roster-XXXXXX";
+
+// Whether the user can make a file in folder, found out by making one that is
+// removed again at once: on Windows QFileInfo::isWritable tells of the
+// read-only attribute alone, not of the access rights.
+bool TakesNewFile(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QString::fromLatin1(kProbeName)));
+  return probe.open();
+}
+
+// The wanted folder while it exists, else the nearest one above it in which
+// the user can make a file, else the fallback. Folders above a drive that was
+// taken out are seldom the user's own, hence the test.
+QString FolderNear(const QString& wanted, const QString& fallback) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = wanted;
+  QString above = QFileInfo(folder).absolutePath();
+  while (above.size() < folder.size()) {  // a root is its own parent
+    if (TakesNewFile(above)) return above;
+    folder = above;
+    above = QFileInfo(folder).absolutePath();
+  }
+  return fallback;
+}
+
+// What the path of folder, and of everything within it, starts with.
+QString PathPrefix(const QString& folder) { return QDir::cleanPath(folder) + u'/'; }
+
+// The same with the links in the path followed; a folder that does not exist
+// is taken as it is named.
+QString ResolvedPrefix(const QString& folder) {
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  return PathPrefix(resolved.isEmpty() ? folder : resolved);
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
     // The platform dialog of Windows takes the name alone, in the folder it
     // is given.
     const QFileInfo last(lastChosen_);
-    setDirectory(last.absolutePath());
+    // Since then the folder may have been deleted or renamed, or its drive
+    // taken out.
+    setDirectory(FolderNear(last.absolutePath(), folder));
     selectFile(last.fileName());
   }
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -83,7 +123,7 @@
   const QString program = ExecutableFolder();
   return DialogStartFolder(program, InstalledProgram(program, SystemProgramFolders(), InstallerMarked(program)),
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(),
-                           [](const QString& folder) { return QFileInfo(folder).isWritable(); });
+                           TakesNewFile);
 }
 
 QString DialogStartFolder(const QString& programFolder, bool installed, const QString& documentsFolder,
@@ -95,9 +135,13 @@
 
 bool InstalledProgram(const QString& programFolder, const QStringList& programFolders, bool marked) {
   if (marked) return true;
-  const QString program = QDir::cleanPath(programFolder) + u'/';
+  // Either path may lead through a link, so the folders are compared both as
+  // they are named and as they really lie.
+  const QString named = PathPrefix(programFolder);
+  const QString resolved = ResolvedPrefix(programFolder);
   for (const QString& folder : programFolders) {
-    if (program.startsWith(QDir::cleanPath(folder) + u'/', Qt::CaseInsensitive)) return true;
+    if (named.startsWith(PathPrefix(folder), Qt::CaseInsensitive)) return true;
+    if (resolved.startsWith(ResolvedPrefix(folder), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
